When a drawing tool has no remembered colour or no usable remembered size, the settings box shows an invalid colour or a size of 0, and a text tool's size menu can read "0". Passing such settings to the active stroke is worse: the stroke loses its own colour or width, and that loss becomes an undo step. A tool with incomplete remembered settings should show what a first start would remember for it. An active stroke should keep its own colour or size whenever the tool has none to give. Complete settings must behave as they do today.

The settings box takes its values from one of two sources. With an active stroke it shows that stroke's colour and size. Otherwise `settingsToShow` copies `data.color(tool)` and `data.size(tool)` straight into the result. `DataOfUsers` documents that its colour is invalid when missing and that its size is 0 when missing or unreadable. Those two values are signals of absence, but `settingsToShow` treats them as settings.

For a text tool the signal even becomes visible text. If "note" has no remembered size and `fontSize` is 0, the shown size is 0, and the size title falls back to it, so the menu reads "0". The box offers no way to tell that this means nothing was remembered.

`applyToActiveStroke` has the same blind spot with a more lasting effect. It compares the given colour and size with the stroke's, and if either differs it writes both and calls `append()`. An invalid colour differs from any valid one, so a missing colour counts as a change and overwrites the stroke's colour. The settings code calls this function with a colour and a size that probably come from the remembered settings, so a click on a size dot could cost a stroke its colour if the tool has none stored.

Take an active stroke that is red with size 3, and a call with `QColor()` and 6. Today the stroke ends up with an invalid colour and size 6, and that state goes into the history. With the new code the invalid colour is skipped, so the stroke stays red, takes size 6, and the appended snapshot holds both. A call with blue and 0 today turns the stroke blue but sets its size to 0; afterwards it is blue and still has size 3.

If both values are absent, today's code still finds a difference, overwrites both and appends. That should be no change at all, so the function returns `std::nullopt` and leaves the history alone. The caller uses the returned type to decide what to repaint, so returning none is also the right answer there.

For the box, the natural fallback is `DataOfUsers::defaultData()`, which is documented as what a first start remembers: every colour red and each tool's default size. I read only the missing value from it. A tool with a remembered blue but no size therefore stays blue and borrows just the size. Replacing the whole dictionary as soon as one key is missing would be simpler, but it would throw away a choice the user did make.

The stroke needs a different fallback. `applyToActiveStroke` receives no tool name, and even with one, the defaults would be wrong there: a stroke already has a colour and a size, and resetting it to red because the tool's colour is missing would still be a change nobody asked for. Keeping the stroke's own value is the better rule, and it lets the two settings be judged independently.

Reading a default colour means parsing text, which `storedUserColor` already does for the user's own colour: empty text gives no colour, and unreadable text gives an invalid one. I move that rule into a small helper, `colorFromText`, and let both places use it. `storedUserColor` keeps its results, including the invalid colour that makes the swatch ask again. It must not gain the default fallback, because its contract says that only a saved colour counts.

For sizes I treat anything above 0 as usable. Zero is what `DataOfUsers` reports for a missing or unreadable size, and a negative size has no sensible meaning for a dot or a line width. Both the box and the stroke use the same test, so they cannot disagree about what counts as absent. A name that is no tool has no default dictionary, so it should still show an invalid colour and size 0, since there is nothing better to show.

With a valid colour and a positive size, the comparison has to stay exactly as it is. The stroke's size is still converted to int before comparing, so 3.5 against 3 counts as the same size. When something does differ, both usable values are still written, so recolouring a stroke of size 3.5 with a given size of 3 stores 3, as today. Only when the size is absent does the stroke keep its fractional 3.5. I deliberately do not alter the rounding rule here, since that is a separate question.

The fallback does not write anything back into the remembered settings. `data` is a const reference, and a box that merely displays a default should not turn it into a stored choice. One thing still has to be checked elsewhere: the code that creates a new stroke probably reads the remembered settings itself, so a stroke drawn with an incomplete tool may need the same defaults to match what the box shows.

Tests should pin each side. For the box: a tool with only a colour, a tool with only a size, and "note" without a size, whose title should equal its default size rather than "0". For the stroke: an absent colour with a new size, an absent size with a new colour, and both absent, where the result is `std::nullopt` and `arrayOfStrokes()` does not grow. An absent colour together with the stroke's present size should also yield `std::nullopt`. The existing checks with complete settings cover the unchanged path and should pass as they stand.

@@ -4,6 +4,8 @@
 #include "annotation/logic/StrokeState.h"
 #include "toolbar/logic/DataOfUsers.h"
 #include "toolbar/logic/SettingsBox.h"
+
+#include <QVariant>
 
 namespace toolbar {
 
@@ -13,6 +15,43 @@
 bool isText(QStringView tool)
 {
     return tool == u"text" || tool == u"note";
+}
+
+// DataOfUsers::size gives 0 for a size that is missing or unreadable, so 0 is never a choice.
+bool isUsableSize(int size)
+{
+    return size > 0;
+}
+
+// A colour as a settings dictionary holds it; invalid when the text is missing or unreadable.
+QColor colorFromText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QColor() : QColor::fromString(text);
+}
+
+// What a first start remembers for the tool; empty for a name that is no tool.
+QVariantMap defaultsOf(const QString& tool)
+{
+    return DataOfUsers::defaultData().value(tool).toMap();
+}
+
+// The remembered colour, or the tool's default one when none is remembered.
+QColor colorOrDefault(const DataOfUsers& data, const QString& tool)
+{
+    const QColor remembered = data.color(tool);
+    if (remembered.isValid())
+        return remembered;
+    return colorFromText(defaultsOf(tool).value(QStringLiteral("color")));
+}
+
+// The remembered size, or the tool's default one when none is remembered.
+int sizeOrDefault(const DataOfUsers& data, const QString& tool)
+{
+    const int remembered = data.size(tool);
+    if (isUsableSize(remembered))
+        return remembered;
+    return defaultsOf(tool).value(QStringLiteral("size")).toInt();
 }
 
 } // namespace
@@ -46,13 +85,9 @@
 
 QColor storedUserColor(const QVariantMap& storedDataOfUsers, const QString& tool)
 {
-    const QString text =
-        storedDataOfUsers.value(tool).toMap().value(QStringLiteral("userColor")).toString();
-    // Unreadable text counts as no colour: the swatch asks for one again.
-    const QColor color = text.isEmpty() ? QColor() : QColor::fromString(text);
-    // Text that fromString cannot read still gives an invalid colour, so the caller only has to
-    // test isValid.
-    return color.isValid() ? color : QColor();
+    // Unreadable text counts as no colour: the swatch asks for one again. No default steps in
+    // here, so the caller only has to test isValid.
+    return colorFromText(storedDataOfUsers.value(tool).toMap().value(QStringLiteral("userColor")));
 }
 
 BoxSettings settingsToShow(const DataOfUsers& data, const QString& tool,
@@ -66,8 +101,9 @@
         shown.color = current->color;
         shown.size = static_cast<int>(current->size);
     } else {
-        shown.color = data.color(tool);
-        shown.size = data.size(tool);
+        // Each falls back by itself, so a missing size does not cost the remembered colour.
+        shown.color = colorOrDefault(data, tool);
+        shown.size = sizeOrDefault(data, tool);
     }
     shown.userColor = userColor;
     // Only the text tools get a size title; a fontSize of 0 or less falls back to the shown size.
@@ -82,12 +118,20 @@
     std::optional<annotation::Stroke>& stroke = strokes.dicOfCurrentStroke;
     if (!stroke)
         return std::nullopt;
+    // An invalid colour or a size of 0 means that the tool remembers none; the stroke then keeps
+    // its own.
+    const bool hasColor = color.isValid();
+    const bool hasSize = isUsableSize(size);
     // The size is compared after conversion to int, so a stroke whose size only differs in its
     // fraction counts as unchanged.
-    if (static_cast<int>(stroke->size) == size && stroke->color == color)
+    const bool colorDiffers = hasColor && stroke->color != color;
+    const bool sizeDiffers = hasSize && static_cast<int>(stroke->size) != size;
+    if (!colorDiffers && !sizeDiffers)
         return std::nullopt;
-    stroke->color = color;
-    stroke->size = size;
+    if (hasColor)
+        stroke->color = color;
+    if (hasSize)
+        stroke->size = size;
     // Appended after the new values are set, so the history entry already holds them.
     strokes.append();
     return stroke->type;
